When a script calls a host function with the wrong arguments, the dispatcher's error lists the kinds the function expects but says nothing about what was passed. The script author has to work out which argument was wrong, or whether one was missing. Where the error lists expected kinds, it should go on to list the received kinds in order, after the present text. If the check looks through a reference, the error should say what kind lies behind it. Very long argument lists should stay readable. Errors that list no expected kinds keep their text.

The dispatcher's first step is argumentsMatch(row, args). When it answers false, dispatch throws a std::runtime_error whose whole text is signatureText(row). That call takes the row alone, so the message cannot depend on the arguments. Every bad call to the same function gives the same text, whatever the script passed.

That is a real gap for script authors. The signature texts are of the form " expected (String, Int)", which tells the author what the function wants. It does not tell them whether they swapped two arguments, forgot one, or passed a variable that turned out to be Nil. At the point of the throw the dispatcher still holds args, so the missing half of the message is available there at no cost to calls that succeed.

I want to append the received kinds in the same notation, as ", got (Int, Nil)". Keeping the present text as an unchanged prefix matters, because anything that looks for the function name or the expected list at the start of the message still finds it. Code that compares the whole message for equality would notice the longer text, so any such comparison has to be checked before this goes in.

Take a row of signature kind 6, which expects a String and an Int, called with an Int and then a Nil. Today the error is the function name followed by " expected (String, Int)". With the change the same call ends in " expected (String, Int), got (Int, Nil)", and both mistakes can be read directly from it. A call with no arguments at all ends in ", got ()", which mirrors how the None signature already writes " expected ()".

The names come from a switch over ValueKind that returns the enumerator's own word, so Int, Float, String and Dict read the same on both sides of the message. The switch has to cover kinds that no signature asks for, such as Bool, Nil or Closure, since those are what a mistaken call is likely to contain. A valueless value carries kind number 255, which is no enumerator. It falls out of the switch and is named "Valueless" by the return after it, so that state cannot cause a second failure while the first is being reported.

References need care. For signatures with followsReference set, the comment in dispatch says the check looks through one Ref link, and the conversions then use followOneLink to read the same values. If the error said only "Ref" for such an argument, it would hide the kind that was refused. I therefore use followOneLink here too and write "Ref to " before the kind of the target. For kind 29, a reference to an array gives " expected (Dict<String, String>), got (Ref to Array)".

For the other signatures the check does not look through a link, so the link itself is the reason for the refusal and plain "Ref" is the accurate word. A null Ref also stays "Ref" under a signature that follows references, because followOneLink hands back the value itself when there is no target. Comparing the address of the returned value with the address of the argument separates the two cases without a second test of the kind.

Not every signature has a text. The spec header says that kinds 32 to 36 have none and that their errors end after the function name. Adding ", got (...)" straight after a bare name would read oddly and would make that documented statement false. When the signature's text is empty I add nothing, so those errors keep their present form. Giving these kinds an expected list would be a change to the signature table and is a separate decision.

The argument count of a bad call comes from the script, so it has no useful upper bound. A call that passes hundreds of values should not produce hundreds of words. I name at most kMaxHostArgs kinds, which is 9 and is also the longest list that any signature can expect, and then state how many follow. Twelve Ints passed to a function that takes none give nine times "Int" and then ", and 3 more" before the closing bracket. The author can still see that the count is wrong.

To decide on the text and on following references, the error path needs the row's signature. Today dispatch indexes kHostSignatures with row.signatureKind only after the check has passed. On the failing path I cannot assume that the number is in range, because a bad number might be the very reason the check refused. A small lookup that answers null for a number outside the table covers this, and a null signature adds no text to the error.

Once that lookup exists, dispatch should use it for the later followsReference test as well, rather than keep two ways to reach the same table entry. For every kind number inside the table the branch is taken exactly as before. For a number outside it the branch is skipped, where the present line would read past the end. A call that succeeds pays for a range comparison and a null test and builds no string.

I considered putting the received kinds into signatureText instead. It takes only the row, it is declared in another file, and it probably has other users that want the signature alone. Building the suffix in the unnamed namespace beside followOneLink keeps the change within this translation unit, and the exception type stays std::runtime_error, so code that catches it needs no change.

A test should pin down the whole message for a wrong kind, for too few arguments and for an empty argument list. It should also cover a Ref to a wrong kind under kind 29, a null Ref there, and a Ref passed to a signature that does not follow references. Two more cases guard the limits: a call with more than nine arguments, and a refused call under one of the kinds 32 to 36, whose text must be the same as today.

@@ -1,11 +1,16 @@
-// The dispatcher: HostApiSpec::dispatch and the three entries that do more
-// than convert. This is the one translation unit that expands the host index
-// map, so the 440 generated entries are compiled once.
+// The dispatcher: HostApiSpec::dispatch, the received kinds its mismatch error
+// names, and the three entries that do more than convert. This is the one
+// translation unit that expands the host index map, so the 440 generated
+// entries are compiled once.
 
 #include "scripting/host_api_dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,42 @@
 using BrackwenScript::Script::Runtime::DictKeyKind;
 using BrackwenScript::Script::Runtime::ValueKind;
 
+// The word a mismatch error uses for a value's kind. A valueless value's kind
+// number is no enumerator and falls out of the switch.
+std::string_view receivedKindName(ValueKind kind) noexcept {
+    switch (kind) {
+        case ValueKind::Nil:
+            return "Nil";
+        case ValueKind::Bool:
+            return "Bool";
+        case ValueKind::Int:
+            return "Int";
+        case ValueKind::Float:
+            return "Float";
+        case ValueKind::String:
+            return "String";
+        case ValueKind::Enum:
+            return "Enum";
+        case ValueKind::Struct:
+            return "Struct";
+        case ValueKind::Array:
+            return "Array";
+        case ValueKind::Set:
+            return "Set";
+        case ValueKind::Dict:
+            return "Dict";
+        case ValueKind::Queue:
+            return "Queue";
+        case ValueKind::Function:
+            return "Function";
+        case ValueKind::Closure:
+            return "Closure";
+        case ValueKind::Ref:
+            return "Ref";
+    }
+    return "Valueless";
+}
+
 // The value behind one Ref link to a live target; anything else is itself.
 const HostValue& followOneLink(const HostValue& v) {
     if (v.is(ValueKind::Ref)) {
@@ -26,6 +67,39 @@
         }
     }
     return v;
+}
+
+// The signature a row's kind names, or null for a number outside the table.
+const HostSignature* hostSignatureOf(const HostApiSpecRow& row) noexcept {
+    const auto kind = static_cast<std::size_t>(row.signatureKind);
+    return kind < std::size(kHostSignatures) ? &kHostSignatures[kind] : nullptr;
+}
+
+// What a mismatch error adds after the expected kinds: ", got (Int, Nil)".
+// Empty for a signature without text, whose error ends after the function
+// name. At most kMaxHostArgs kinds are named, then how many more there were.
+std::string receivedArgumentsText(const HostSignature* signature, const HostArgs& args) {
+    if (signature == nullptr || signature->text.empty()) {
+        return {};
+    }
+    std::string text = ", got (";
+    const std::size_t named = std::min(args.size(), kMaxHostArgs);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        // The kind the check refused, which may lie behind a link.
+        const HostValue& seen = signature->followsReference ? followOneLink(args[i]) : args[i];
+        if (&seen != &args[i]) {
+            text += "Ref to ";
+        }
+        text += receivedKindName(seen.kind());
+    }
+    if (args.size() > named) {
+        text += ", and " + std::to_string(args.size() - named) + " more";
+    }
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -52,8 +126,9 @@
 }
 
 HostValue HostApiSpec::dispatch(const HostApi& api, const HostApiSpecRow& row, const std::vector<Value>& args) {
+    const HostSignature* signature = hostSignatureOf(row);
     if (!argumentsMatch(row, args)) {
-        throw std::runtime_error(signatureText(row));
+        throw std::runtime_error(signatureText(row) + receivedArgumentsText(signature, args));
     }
     if (row.hostIndex >= kHostIndexMap.size()) {
         return Value::fromBool(false);
@@ -61,7 +136,7 @@
     const HostEntry& entry = kHostIndexMap[row.hostIndex];
     // The check looked through one Ref link for these kinds, so the
     // conversions must read the same values it accepted.
-    if (kHostSignatures[static_cast<std::size_t>(row.signatureKind)].followsReference) {
+    if (signature != nullptr && signature->followsReference) {
         std::vector<Value> resolved;
         resolved.reserve(args.size());
         for (const Value& arg : args) {
